When the sharing rule refuses an open, the RunError carries number 70 and the file name, but its reason stays empty. The sysop reading stderr therefore cannot tell whether another open denies the access wanted, whether the file is already in use in a way this open denies, or whether an unrelated program has locked the whole file. Each needs a different remedy. The refusal should say which of these it met, and for a foreign lock it should name the holding process where the system reports one. Which opens are refused must stay as it is.

An open is refused in two ways today. `holdMarker` throws `RunError{kRecordLocked, file}` when its read lock on a marker byte fails with `EAGAIN` or `EACCES`, and the second loop over `claims` throws the same value when `heldByAnother` finds a conflicting marker. Both leave `reason` empty, although `RunError` describes that field as what stderr adds, including the rule the program refused by. The information exists at the moment of the throw and is dropped there.

The loss is greatest in the second loop. Each row of `claims` pairs an own marker with the conflicting one, so the row that fails already says what happened. `ReadAccess` against `DenyRead` means that another open denies reading, while `DenyWrite` against `WriteAccess` means that the file is open for writing elsewhere. I therefore give each row a fixed sentence beside its markers. Deriving the text later from the marker alone would need a second mapping that has to agree with the table.

A conflict on a marker byte need not come from this program, however. `heldByAnother` asks with `F_WRLCK`, so a foreign read lock over the whole file also meets the query, and the row's sentence would then be false. The `flock` that `F_OFD_GETLK` fills in settles this: a lock that starts before `kMarkerBase` covers ordinary file offsets, which the markers never do. Checking that `l_len` is 1 would be wrong, because the kernel merges adjacent locks of the same type and owner. An open holding both `ReadAccess` and `WriteAccess` can come back as one lock of length 2. The start offset is safe against that merging.

To use those fields I need the whole `flock` and not just a bool. The query moves into a function that returns it, with `l_type` set to `F_UNLCK` where the file system supports no such locks, and `heldByAnother` becomes a comparison on that result. Its answers stay the same, which matters because `openElsewhere` probably depends on it when a file is about to be replaced. That caller throws its own error 70, and I leave its text alone.

In `holdMarker` the failed `F_OFD_SETLK` does not say who holds the lock, so I ask with `F_OFD_GETLK` afterwards. The holder may have released the lock in between, or the query may fail. Neither may turn the refusal into a success or into another error number, so in both cases the text falls back to a write lock of unnamed origin. A write lock is the right fallback because only a write lock can refuse a read lock.

The process number needs care too. A lock owned by an open file description reports `l_pid` as -1, and a holder outside the process's PID namespace can appear as 0. I name a process only when `l_pid` is positive and say "Another program" otherwise.

Suppose one open denies writing and a second open wants to write. Today the second gets number 70, the file name and an empty reason; afterwards the reason is "Another open of it denies writing". Suppose instead that process 4711 holds a traditional write lock on the whole file. Today `holdMarker` throws the same bare error, and afterwards the reason reads "Process 4711 holds a write lock on it". If that process holds a read lock instead, the markers can be taken, the second loop refuses as it does now, and the reason names a read lock.

Tests should pin the sentence for each of the four rows, and the foreign read and write locks taken from a child process, since the number is then known. One case should have the conflicting open hold both access markers, so that a merged lock is still recognised as ours. The number and `file` should be asserted alongside, because code that catches error 70 probably looks at those. Any check that compares the complete stderr text of a sharing refusal still has to be looked at, as that output can now carry the reason.

@@ -27,24 +27,47 @@
 
 bool lockingUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
+[[noreturn]] void refuseOpen(const std::string& file, const std::string& reason) {
+  RunError refusal{kRecordLocked, file};
+  refusal.reason = reason;
+  throw refusal;
+}
+
+// A lock of an open file description names no process (l_pid is -1), nor does
+// one held where this process cannot see its holder (0).
+std::string foreignLockReason(const struct flock& lock) {
+  const std::string holder = lock.l_pid > 0 ? "Process " + std::to_string(lock.l_pid) : "Another program";
+  return holder + (lock.l_type == F_WRLCK ? " holds a write lock on it" : " holds a read lock on it");
+}
+
 // False when the file system keeps no such locks; the open then goes ahead
 // unshared rather than failing on every file of that mount.
 bool holdMarker(int fd, Marker marker, const std::string& file) {
   struct flock range = markerRange(marker, F_RDLCK);
   if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
-  if (errno == EAGAIN || errno == EACCES) throw RunError{kRecordLocked, file};  // a foreign whole-file write lock
+  if (errno == EAGAIN || errno == EACCES) {  // a foreign whole-file write lock
+    struct flock holder = markerRange(marker, F_RDLCK);
+    // Released meanwhile or not to be found out, it refused this open all the same.
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) holder = markerRange(marker, F_WRLCK);
+    refuseOpen(file, foreignLockReason(holder));
+  }
   if (lockingUnsupported(errno)) return false;
   throwPosixError(file);
 }
 
+// The lock another holds on the marker, its l_type F_UNLCK when there is none.
 // The own open file description never conflicts with itself.
-bool heldByAnother(int fd, Marker marker, const std::string& file) {
+struct flock lockOfAnother(int fd, Marker marker, const std::string& file) {
   struct flock range = markerRange(marker, F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
-    if (lockingUnsupported(errno)) return false;
-    throwPosixError(file);
+    if (!lockingUnsupported(errno)) throwPosixError(file);
+    range.l_type = F_UNLCK;
   }
-  return range.l_type != F_UNLCK;
+  return range;
+}
+
+bool heldByAnother(int fd, Marker marker, const std::string& file) {
+  return lockOfAnother(fd, marker, file).l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -57,17 +80,23 @@
     bool applies;
     Marker own;
     Marker conflicting;
+    const char* refusal;
   } claims[] = {
-      {sharing.reads, ReadAccess, DenyRead},
-      {sharing.writes, WriteAccess, DenyWrite},
-      {deniesRead, DenyRead, ReadAccess},
-      {deniesWrite, DenyWrite, WriteAccess},
+      {sharing.reads, ReadAccess, DenyRead, "Another open of it denies reading"},
+      {sharing.writes, WriteAccess, DenyWrite, "Another open of it denies writing"},
+      {deniesRead, DenyRead, ReadAccess, "It is open for reading elsewhere"},
+      {deniesWrite, DenyWrite, WriteAccess, "It is open for writing elsewhere"},
   };
   for (const auto& claim : claims) {
     if (claim.applies && !holdMarker(fd, claim.own, file)) return;
   }
   for (const auto& claim : claims) {
-    if (claim.applies && heldByAnother(fd, claim.conflicting, file)) throw RunError{kRecordLocked, file};
+    if (!claim.applies) continue;
+    const struct flock holder = lockOfAnother(fd, claim.conflicting, file);
+    if (holder.l_type == F_UNLCK) continue;
+    // Adjacent markers of one open may come back as one lock, but none starts
+    // before the first marker: a lock that does is not one of this program's.
+    refuseOpen(file, holder.l_start < kMarkerBase ? foreignLockReason(holder) : claim.refusal);
   }
 }
 
